A single queued tab can hold up every tab behind it. If the tab at the front is not due yet, or a load or search still writes into it, nothing else is closed, even when later tabs are due and idle. They then keep their data far longer than their delay asks for. The queue should close the first tab, in queue order, that is both due and not busy, and leave the passed-over tabs in place. When none is ready, it should look again at the earliest useful moment. Entries of already destroyed tabs should go whenever the next tab is picked.

The part of poll that runs when there is no current job only ever considers entries_.first(). It drops that entry if its tab is gone, schedules a wait and returns if the entry is not due, and schedules a shorter wait and returns if the host says the tab is busy. In the last two cases the entries behind the front one are not examined at all.

That would be harmless if due times always rose along the queue and tabs were never busy for long. Neither holds. The window's close code passes a delayMs of its own to enqueue, so a tab with a short delay can stand behind one with a long delay. A load or search can also run for any length of time, and during that time the busy branch returns on every poll.

Here is a concrete case with the default delays, 1250 ms before closing and 50 ms between steps. Tab A is queued at time 0 and is due at 1250. Tab B is queued at 100 with a delay of 0, so it is due at once. A poll at 100 takes A as first, finds that now is before first.when, calls schedule(1150) and returns. B starts only after A has become due and has gone through its eight steps, each followed by a pause, so at about 1650 instead of 100.

The busy case is worse because it has no upper limit. If A is due but busy and B is due and idle, each poll reaches the busy check for A, schedules qMax(stepPause_, 10), which is 50 ms here, and returns. B, with its book and tree data, stays in memory until A's run ends.

So the choice has to look along the queue. I walk the entries in order and take the first one that is due and not busy. In the first example, A yields a wait of 1150 and the walk goes on to B, whose wait is 0. B is not busy, so it is collected at 100. In the second example, A is passed over as busy and B is collected in the same poll.

I considered two other orders. Sorting entries_ by due time would fix the first example but not the busy one, and it would change what count-and-index callers of dueTime see. Moving a busy tab to the back would let it lose its turn again and again. Walking in queue order leaves the list alone, and a passed-over tab is the first to be asked about at the next choice. It also keeps the rule that makeAllDue relies on: when all entries have the same time, queue order decides, now among the tabs that are not busy.

When nothing is ready, poll needs a wait that suits the whole queue rather than the front entry. Each entry that is not due contributes the time until it is due, and each busy one contributes the busy pause. The smallest of these is the right moment to look again. With A busy and B due in 30 ms, the present lines wait 50 ms because of A alone, whereas the new ones wait 30.

There is one cost. A tab from further back can now be under way when an earlier one falls due, and the earlier one then waits until that job has finished. With the default pause this is at most about 400 ms plus the work of the steps themselves. I accept that, because only one job runs at a time anyway, and the present delay has no limit at all in the busy case.

Choosing from the middle of the queue affects the removals as well. After a null job or a throwing collect, the code calls removeFirst(), which would now discard the wrong tab whenever the chosen one is not in front. The removal has to go by tab. An index would not be safe either, since collect is host code and might change the queue before it returns.

The unlisting before step 1 has a related trap. Its loop removes the first entry that matches jobTab_ or whose tab is null, and then breaks. While the job's entry is always the front one, that finds the right entry. With a job from further back, an earlier entry whose tab has just been destroyed would be removed instead, and the job's own entry would stay queued. A throwing step would then lead to the tab being collected a second time, which is exactly what the comment there promises to prevent.

I therefore use one removal for all of these places: it takes out the given tab's entry and all entries whose tab is gone. The null test is also needed for the job's own entry, because a tab destroyed during collect clears its QPointer and can no longer be matched by address. Called with a null tab, the same helper clears only the gone entries, which poll does before each choice. A visible effect is that count() can drop sooner, since a destroyed tab in the middle no longer lingers until it reaches the front.

The busy callback is host code too, so the walk must not iterate over a list that could change underneath it. Taking the entries by value is enough: QList shares its data implicitly, so the copy is cheap and only detaches if the queue is modified meanwhile. An empty busy function still means that no tab is busy, and an exception from it still leaves poll, as it does now.

Entry is a private type of TabClosingQueue, and I want the class declaration to stay as it is, so both helpers are small templates in an unnamed namespace that deduce the list type. One leftover is the comment on poll in the header, which speaks of the start of the first queued tab once it is due. It should be reworded separately, as it no longer describes the choice exactly.

Tests should pin both examples with a fake clock: B with a delay of 0 behind an undue A is collected first while A stays queued, and an idle B behind a busy A is collected while A goes first once it is free again. A further case should let collect return null for a tab that is not in front and check that only this tab leaves the queue. Another should make step 1 throw for such a tab and check that it is never collected again. Finally, makeAllDue with no busy tabs should still close them in queue order. An existing test that expects a busy front tab to block the rest would contradict the wanted behaviour, so the window tests that close loading tabs still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Closes tabs one at a time, each after a delay. enqueue records a due time per tab, and a
- * single-shot timer drives poll. poll asks the host to collect the first due tab into a
- * ClosingJob, then runs its steps 1 to kSteps, with a pause after each step. shutdown stops
- * further work. release also ends the current job and collects every remaining tab without running
- * its steps.
+ * single-shot timer drives poll. poll picks the first tab in queue order that is both due and not
+ * busy, so a tab that has to wait does not hold up the ones behind it. It asks the host to collect
+ * that tab into a ClosingJob, then runs its steps 1 to kSteps, with a pause after each step.
+ * shutdown stops further work. release also ends the current job and collects every remaining tab
+ * without running its steps.
  */
 #include "viewer/panels/TabClosingQueue.h"
 
@@ -12,9 +13,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Takes the entry of `tab` out of the queue, and with it every entry whose tab is gone. With a
+// null tab only the latter go.
+template <typename Entries>
+void dropEntries(Entries &entries, const QObject *tab)
+{
+    const auto end = std::remove_if(entries.begin(), entries.end(), [tab](const auto &e) {
+        return e.tab.isNull() || e.tab == tab;
+    });
+    entries.erase(end, entries.end());
+}
+
+// The tab to close next or, when tab is null, how long to wait before looking again.
+struct Choice {
+    QObject *tab = nullptr;
+    qint64 waitMs = 0;
+};
+
+// Finds the first entry that is due and not busy. Without one, the wait is the shortest that any
+// entry asks for: the time until it is due, or busyWaitMs if it is due but busy. The entries are
+// taken by value because busy is host code and may change the queue.
+template <typename Entries, typename Busy>
+Choice chooseTab(const Entries entries, const QDateTime &now, const Busy &busy, int busyWaitMs)
+{
+    Choice next;
+    bool waiting = false;
+    for (const auto &e : entries) {
+        if (e.tab.isNull())
+            continue;
+        qint64 wait = now.msecsTo(e.when);
+        if (wait <= 0) {
+            const bool isBusy = busy && busy(e.tab);
+            if (!isBusy) {
+                next.tab = e.tab;
+                return next;
+            }
+            wait = busyWaitMs;
+        }
+        next.waitMs = waiting ? qMin(next.waitMs, wait) : wait;
+        waiting = true;
+    }
+    return next;
+}
+
+} // namespace
 
 ClosingJob::~ClosingJob() = default;
 
@@ -71,7 +120,8 @@
     stepPause_ = qMax(0, stepPauseMs);
 }
 
-// Every entry gets the same time, so queue order still decides which tab goes first.
+// Every entry gets the same time, so queue order still decides which tab goes first among those
+// that are not busy.
 void TabClosingQueue::makeAllDue()
 {
     const QDateTime now = GetNow();
@@ -152,12 +202,9 @@
         if (job_) {
             const int n = nextStep_;
             if (n == 1) {
-                // unlist first, so a failure later never repeats this tab
-                for (qsizetype i = 0; i < entries_.size(); ++i)
-                    if (entries_.at(i).tab == jobTab_ || entries_.at(i).tab.isNull()) {
-                        entries_.removeAt(i);
-                        break;
-                    }
+                // unlist first, so a failure later never repeats this tab; its entry may stand
+                // anywhere in the queue, and is null if the tab is gone by now
+                dropEntries(entries_, jobTab_);
             }
             bool failed = false;
             try {
@@ -176,39 +223,33 @@
             continue;
         }
 
+        // Tabs that are gone leave the queue wherever they stand in it.
+        dropEntries(entries_, nullptr);
         if (entries_.isEmpty())
             return;
-        const Entry first = entries_.first();
-        if (first.tab.isNull()) {
-            entries_.removeFirst();
-            continue;
-        }
-        const QDateTime now = GetNow();
-        if (now < first.when) {
-            schedule(now.msecsTo(first.when));
+        // Tabs are checked for being busy before collect, so a busy tab keeps its place in the
+        // queue while a later one is closed. A run still writes into it; it is looked at again
+        // after a pause.
+        const Choice next = chooseTab(entries_, GetNow(), host_.busy, qMax(stepPause_, 10));
+        if (!next.tab) {
+            schedule(next.waitMs);
             return;
         }
-        // The tab is checked for being busy before collect, so a busy tab keeps its place at the
-        // front.
-        if (host_.busy && host_.busy(first.tab)) {
-            // a run still writes into it; look again after a pause
-            schedule(qMax(stepPause_, 10));
-            return;
-        }
+        const QPointer<QObject> tab(next.tab);
         std::unique_ptr<ClosingJob> job;
         try {
-            job = host_.collect ? host_.collect(first.tab) : nullptr;
+            job = host_.collect ? host_.collect(tab) : nullptr;
         } catch (...) {
             job.reset();
         }
         // A null job or a throwing collect drops the entry and moves on to the next tab.
         if (!job) {
-            entries_.removeFirst();
+            dropEntries(entries_, tab);
             continue;
         }
         job_ = std::move(job);
-        jobTab_ = first.tab;
-        jobTabRaw_ = first.tab.data();
+        jobTab_ = tab;
+        jobTabRaw_ = tab.data();
         nextStep_ = 1;
     }
 }
